Each array type of the Embarcador Carga contract is currently written out twice in this source file: once where its type information is defined, and again in the table that soapTypes() returns. An array that is defined but forgotten in the table still builds, and is then silently absent from the returned list. The definitions also spell the item name twice, once alone and once inside the array's wire name. Please make each array type something a maintainer states once. The wire names, item names, and the contents and order of soapTypes() must stay exactly as they are.

The array types of this namespace are maintained in two parallel runs of sixteen lines. The first run calls SOAP_ARRAY_IMPL, which defines the special members and the static soapType of each array. The second run, at the end of the static table in soapTypes(), takes the address of each of those soapType objects. The two runs carry the same sixteen classes in the same order, and only the person editing them keeps them in step.

The two possible mistakes do not behave alike. If the table names an array whose soapType is never defined, the link fails and the mistake is found at once. If an array is defined but has no table entry, everything compiles and links, and soapTypes() simply returns one pointer fewer. The comment above the table already warns that a type left out is absent from the returned list. Code that looks types up through that list would probably fail only when such an array turns up in a message, far from the cause.

There is a smaller repetition inside each SOAP_ARRAY_IMPL line. The item name appears once as the last argument and again inside the wire name, as in "ArrayOfAnexo" beside "Anexo". All sixteen lines follow that form, including the two whose C++ class has a numeric suffix: ArrayOfBlocoCarregamento2 is written as "ArrayOfBlocoCarregamento" and ArrayOfMotorista2 as "ArrayOfMotorista". The wire name can therefore be built from the item name, but not from the class name, because the class name would bring the suffix along.

I want one list, EmbarcadorCarga_Arrays, holding the class and the item name of each array, in the X-macro style that the header already uses for record members. It is expanded twice: CARGA_ARRAY_IMPL turns each entry into a SOAP_ARRAY_IMPL call, and CARGA_ARRAY_TYPE turns it into a table entry. A static_assert on the table size would be a lighter alternative, but it would leave both runs in place and add one more number to keep current. A template over a type pack could produce the addresses, but it could not define the out-of-class members that SOAP_ARRAY_IMPL generates, so the arrays would still be named twice.

ArrayOfMotorista2 shows that the output does not move. At present its line passes "ArrayOfMotorista" and "Motorista" explicitly. With the list, the entry gives the class and "Motorista", and the adjacent literals "ArrayOf" "Motorista" are joined by the compiler into "ArrayOfMotorista". SOAP_ARRAY_IMPL also stringizes its Name argument. By the time it is invoked, the wrapper's parameter has already been replaced by the real class, so the C++ name remains "ArrayOfMotorista2" and does not become "Name".

The table keeps its shape as well. The 33 record pairs fill the first 66 positions, so ArrayOfAnexo stays at index 66 and ArrayOfTransbordo at index 81, for 82 pointers in total. Each expanded entry ends with a comma, and a trailing comma is legal in a braced initializer. One limit is that SOAP_ARRAY_IMPL also accepts nullptr as an item name, which cannot be joined to a literal. No array here uses it, and an attempt to do so would stop the build instead of producing a wrong name.

I leave the records alone. Each one needs a member class, an element class and a member list, which is a different shape from an array. The table also continues to records such as Viagem2, while the definitions just before the arrays end at EmpresaResponsavel, so the rest are probably defined in another source file. A shared record list would have to reach beyond this one. The two comments that describe the array lines and the table do need to point to the new list, so that someone adding an array knows where it goes.

A test should pin down what must not change: soapTypes() returns 82 entries, and the last sixteen are the arrays from ArrayOfAnexo to ArrayOfTransbordo in today's order. It should also check xmlName and itemName for ArrayOfBlocoCarregamento2 and ArrayOfMotorista2, because those are the cases where the class name and the wire name differ.

@@ -15,7 +15,7 @@
 // its header expands (here EmbarcadorCarga_AgrupamentoCarga2), the namespace constant kNs and a
 // wire name. The second gives its element class with the same namespace and wire name. The wire
 // name drops the C++ numeric suffix, which varies: BlocoCarregamento4 and BlocoCarregamento2 both
-// become "BlocoCarregamento". The array lines follow the same rule, so ArrayOfMotorista2 is
+// become "BlocoCarregamento". The array list below follows the same rule, so ArrayOfMotorista2 is
 // written as "ArrayOfMotorista" with items named "Motorista". Renaming or reordering a header
 // member list changes what these lines generate as well.
 SOAP_CLASS_IMPL(AgrupamentoCarga2, EmbarcadorCarga_AgrupamentoCarga2, kNs, "AgrupamentoCarga")
@@ -47,29 +47,37 @@
 SOAP_CLASS_IMPL(EmpresaResponsavel2, EmbarcadorCarga_EmpresaResponsavel2, kNs, "EmpresaResponsavel")
 SOAP_ELEMENT_CLASS_IMPL(EmpresaResponsavel, kNs, "EmpresaResponsavel")
 
-SOAP_ARRAY_IMPL(ArrayOfAnexo, kNs, "ArrayOfAnexo", "Anexo")
-SOAP_ARRAY_IMPL(ArrayOfBlocoCarregamento2, kNs, "ArrayOfBlocoCarregamento", "BlocoCarregamento")
-SOAP_ARRAY_IMPL(ArrayOfCargaPedidoProduto, kNs, "ArrayOfCargaPedidoProduto", "CargaPedidoProduto")
-SOAP_ARRAY_IMPL(ArrayOfCarregamento, kNs, "ArrayOfCarregamento", "Carregamento")
-SOAP_ARRAY_IMPL(ArrayOfContainer, kNs, "ArrayOfContainer", "Container")
-SOAP_ARRAY_IMPL(ArrayOfDistribuicao, kNs, "ArrayOfDistribuicao", "Distribuicao")
-SOAP_ARRAY_IMPL(ArrayOfDivisaoCapacidadeModeloVeicular, kNs, "ArrayOfDivisaoCapacidadeModeloVeicular", "DivisaoCapacidadeModeloVeicular")
-SOAP_ARRAY_IMPL(ArrayOfEDINotfis, kNs, "ArrayOfEDINotfis", "EDINotfis")
-SOAP_ARRAY_IMPL(ArrayOfFreteNegociadoAprovador, kNs, "ArrayOfFreteNegociadoAprovador", "FreteNegociadoAprovador")
-SOAP_ARRAY_IMPL(ArrayOfModeloVeicular, kNs, "ArrayOfModeloVeicular", "ModeloVeicular")
-SOAP_ARRAY_IMPL(ArrayOfMotorista2, kNs, "ArrayOfMotorista", "Motorista")
-SOAP_ARRAY_IMPL(ArrayOfMotoristaContato, kNs, "ArrayOfMotoristaContato", "MotoristaContato")
-SOAP_ARRAY_IMPL(ArrayOfSchedule, kNs, "ArrayOfSchedule", "Schedule")
-SOAP_ARRAY_IMPL(ArrayOfTipoCargaEmbarcador, kNs, "ArrayOfTipoCargaEmbarcador", "TipoCargaEmbarcador")
-SOAP_ARRAY_IMPL(ArrayOfTipoOperacao, kNs, "ArrayOfTipoOperacao", "TipoOperacao")
-SOAP_ARRAY_IMPL(ArrayOfTransbordo, kNs, "ArrayOfTransbordo", "Transbordo")
+// Every array type: its class and its item name. The wire name is "ArrayOf" plus the item name.
+// The list defines the arrays here and fills their entries in soapTypes(), in this order.
+#define EmbarcadorCarga_Arrays(M) \
+  M(ArrayOfAnexo, "Anexo") \
+  M(ArrayOfBlocoCarregamento2, "BlocoCarregamento") \
+  M(ArrayOfCargaPedidoProduto, "CargaPedidoProduto") \
+  M(ArrayOfCarregamento, "Carregamento") \
+  M(ArrayOfContainer, "Container") \
+  M(ArrayOfDistribuicao, "Distribuicao") \
+  M(ArrayOfDivisaoCapacidadeModeloVeicular, "DivisaoCapacidadeModeloVeicular") \
+  M(ArrayOfEDINotfis, "EDINotfis") \
+  M(ArrayOfFreteNegociadoAprovador, "FreteNegociadoAprovador") \
+  M(ArrayOfModeloVeicular, "ModeloVeicular") \
+  M(ArrayOfMotorista2, "Motorista") \
+  M(ArrayOfMotoristaContato, "MotoristaContato") \
+  M(ArrayOfSchedule, "Schedule") \
+  M(ArrayOfTipoCargaEmbarcador, "TipoCargaEmbarcador") \
+  M(ArrayOfTipoOperacao, "TipoOperacao") \
+  M(ArrayOfTransbordo, "Transbordo")
+#define CARGA_ARRAY_IMPL(Name, ItemName) SOAP_ARRAY_IMPL(Name, kNs, "ArrayOf" ItemName, ItemName)
+#define CARGA_ARRAY_TYPE(Name, ItemName) &Name::soapType,
+
+EmbarcadorCarga_Arrays(CARGA_ARRAY_IMPL)
 
 std::span<const ::soap::TypeInfo* const> soapTypes() {
   // This is a function-local static, so C++ builds it once, on the first call, with thread-safe
   // initialization, and it lives for the rest of the program. It holds 82 pointers: the 33
   // member/element pairs in alphabetical order with the member class first, then the 16 array
   // types. Entries are addresses of each class's static soapType, so a type left out of this table
-  // is absent from the returned list. Adding a record to the header needs a new pair here as well.
+  // is absent from the returned list. Adding a record to the header needs a new pair here as well;
+  // a new array type needs only its entry in EmbarcadorCarga_Arrays.
   static const ::soap::TypeInfo* const all[] = {
       &AgrupamentoCarga2::soapType, &AgrupamentoCarga::soapType,
       &Anexo2::soapType, &Anexo::soapType,
@@ -104,22 +112,7 @@
       &Transbordo2::soapType, &Transbordo::soapType,
       &UnidadeDeMedida2::soapType, &UnidadeDeMedida::soapType,
       &Viagem2::soapType, &Viagem::soapType,
-      &ArrayOfAnexo::soapType,
-      &ArrayOfBlocoCarregamento2::soapType,
-      &ArrayOfCargaPedidoProduto::soapType,
-      &ArrayOfCarregamento::soapType,
-      &ArrayOfContainer::soapType,
-      &ArrayOfDistribuicao::soapType,
-      &ArrayOfDivisaoCapacidadeModeloVeicular::soapType,
-      &ArrayOfEDINotfis::soapType,
-      &ArrayOfFreteNegociadoAprovador::soapType,
-      &ArrayOfModeloVeicular::soapType,
-      &ArrayOfMotorista2::soapType,
-      &ArrayOfMotoristaContato::soapType,
-      &ArrayOfSchedule::soapType,
-      &ArrayOfTipoCargaEmbarcador::soapType,
-      &ArrayOfTipoOperacao::soapType,
-      &ArrayOfTransbordo::soapType,
+      EmbarcadorCarga_Arrays(CARGA_ARRAY_TYPE)
   };
   // The array binds to the span by reference, which gives a size of 82 without a separate count.
   // Because the array is static, the span stays valid after the return; a non-static local would
